Opening a bulk scope on a `TransferChannel` while another of the same direction is open breaks the connection. A second pipeline starts on the same stream, and once the inner scope ends, the rest of the outer body bypasses the outer pipeline. A step that opens its own scope therefore cannot be reused inside a larger one. Let `sending_in_bulk` and `receiving_in_bulk` nest, keeping message order and losing no frames read ahead. A nested sending scope should return once everything queued is written, or at once on a retryable failure, and should prefer the body's failure to a write's. Scopes that are not nested behave as today.

Both bulk scopes work the same way today. `sending_in_bulk` always calls `sessions::with_pipelined_sender` on the channel's stream and transport, and inside the lambda a `ScopedPointer` points `sender_` at the new sender while the body runs. `receiving_in_bulk` does the same with `with_pipelined_receiver` and `receiver_`. Neither function looks at whether its pointer is already set, and the comment on `ScopedPointer` admits the consequence: the slot is reset to null, not to its earlier value, so scopes over the same slot must not be nested.

Nesting goes wrong in two separate ways. First, the inner call starts a second pipeline on a stream that already has one, and `sessions/pipeline.hpp` keeps its order within one sender's queue, not between two. Second, when the inner body ends, the destructor of `ScopedPointer` writes null into the slot although the outer scope is still running. From then on the outer body's messages go through the channel directly, beside an outer pipeline that still has its own tasks and queue.

Take an outer sending body that sends A and B, opens an inner sending scope that sends C, and then sends D. Under the present lines A and B go to the outer sender and C goes to a second one, whose writer competes with the first for the same stream. After the inner scope, `sender_` is null, so D is written directly while the outer queue may still hold frames. The intended behaviour is that all four go through the one outer sender, which promises that messages leave in the order they were sent.

Receiving is worse, because read-ahead is involved. Suppose the outer body takes message 1, an inner receiving scope takes message 2, and the outer body takes message 3. The outer receiver may already have read the frames of 2 and 3 into its queue when the inner receiver starts reading the stream, so the inner body gets some later frame or waits for one that never comes. Whatever the inner receiver reads ahead is then dropped when its scope ends, as the pipeline header states. If the inner body uses the outer receiver, it gets message 2 and the outer body gets message 3.

One obvious repair would be for `ScopedPointer` to remember the earlier pointer and restore it. That cures only the second problem: the slot would be right again after the inner scope, but two pipelines would still have shared the stream in between. Refusing a nested call with an error would be safe, but it would leave a self-contained step unusable inside a larger bulk phase, which is the gap worth closing. So I check the pointer on entry and run the body on the pipeline that is already there. `ScopedPointer` can then keep its simple reset to null.

For sending, simply awaiting the body is not enough. A caller of `sending_in_bulk` may rely on the pipeline's promise that everything queued has been written when the scope returns, for instance before it waits for the peer's answer. A nested scope that returned with frames still queued would give a different guarantee depending on where it was called. `PipelinedSender::finish()` waits for exactly this, so the nested path calls it after the body. It also waits for messages the outer body queued earlier, which is unavoidable because they precede the inner ones in the stream.

The ending also has to treat failures as a scope of its own does. If the body fails with an ordinary sentence, the queue is still written, so that a last message such as a cancellation leaves, and the body's failure is the result. If the body succeeds but a write fails, the write's failure is the result. If the body's failure starts with `kRetryableMark`, the connection has been given up, and waiting in `finish()` for a peer that has stopped reading could hold that failure back, so it is returned at once.

To put values on that: an inner body that ends with `fail("refused")` over a working stream gives "refused" after the queue is written, and it still gives "refused" if a write fails meanwhile. An inner body that ends with `retryable_error(kSendTimedOut)` gives that marked sentence without calling `finish()`. In this last case the nested scope does not stop the outer writer itself. That happens when the outer body passes the failure on, so an outer body that receives such a failure should return it and send nothing more.

The receiving side needs no such ending. There is nothing to write, and the frames already read ahead belong to the rest of the outer body, so the nested path awaits the body and returns its status. The two directions stay independent: a sending scope inside a receiving one finds `sender_` null and starts its own pipeline, as it does now.

Since the bulk scopes now guarantee that the slot is empty when a `ScopedPointer` is built, I turn that rule into an assertion in its constructor, which needs `<cassert>`. Its comment and the comment at the top of the file must describe the new behaviour, otherwise the first would still forbid what the functions allow. The body is passed to the helper by reference, which is safe because the `body` parameter lives in the frame of `sending_in_bulk` until the helper has ended.

Tests should nest each direction, with messages before, inside and after the inner scope, and check that the peer sees them all in order. A sending test should also check that everything sent so far is on the stream when the inner scope returns, both after success and after an unmarked failure. Another should give the inner body a retryable failure while the stream accepts no more bytes, and check that the failure comes back without waiting. The path without nesting still runs the same calls, so the existing script tests for both scopes should hold unchanged.

@@ -2,9 +2,13 @@
  * Moves control messages and file data over one encrypted channel, telling the two apart by the
  * first byte of the payload. Sends and receives pass through two private helpers, which use a
  * pipelined sender or receiver while its pointer is set and the channel itself otherwise. The bulk
- * scopes set those pointers for as long as their body runs.
+ * scopes set those pointers for as long as their body runs. A bulk scope opened inside another one of
+ * the same direction starts no second pipeline on the stream: its body uses the one that is there,
+ * and the outer scope alone sets and clears the pointer.
  */
 #include "transfer/protocol/channel.hpp"
+
+#include <cassert>
 
 #include "runtime/failure_marks.hpp"
 #include "runtime/time.hpp"
@@ -19,9 +23,12 @@
 template <class T>
 class ScopedPointer {
  public:
-  // The slot is reset to null, not to its earlier value, so scopes over the same slot must not be
-  // nested.
-  ScopedPointer(T *&slot, T &value) : slot_(slot) { slot_ = &value; }
+  // The slot is reset to null, not to its earlier value, so it must be empty here. The bulk scopes
+  // see to that: one opened inside another of its direction leaves the slot alone.
+  ScopedPointer(T *&slot, T &value) : slot_(slot) {
+    assert(slot_ == nullptr);
+    slot_ = &value;
+  }
   ~ScopedPointer() { slot_ = nullptr; }
   ScopedPointer(const ScopedPointer &) = delete;
   ScopedPointer &operator=(const ScopedPointer &) = delete;
@@ -29,6 +36,27 @@
  private:
   T *&slot_;
 };
+
+// Whether a body that ended with this status has given the connection up: a retryable failure, such
+// as a peer that stopped reading or a wait that timed out.
+bool gave_up(const Status &ended) {
+  return !ended && std::string_view(ended.error()).starts_with(kRetryableMark);
+}
+
+// Runs `body` as a nested sending scope, on the sender of the scope around it. It ends as a scope
+// of its own would: everything queued is written first, the outer body's earlier messages
+// included, and the body's failure comes before that of a write.
+asio::awaitable<Status> send_within(sessions::PipelinedSender &sender, const TransferChannel::Body &body) {
+  auto ended = co_await body();
+  // Nothing is waited for on a connection given up. The outer scope stops its writer once its own
+  // body ends with this failure.
+  if (gave_up(ended)) co_return std::move(ended);
+  // Any other failure still lets the queue out, so that a last message such as a cancellation
+  // leaves.
+  auto written = co_await sender.finish();
+  if (!ended) co_return std::move(ended);
+  co_return std::move(written);
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
 }
 
 asio::awaitable<Status> TransferChannel::sending_in_bulk(Body body) {
+  // Two senders on one stream would mix their frames, so a nested scope shares the outer one's. That
+  // sender outlives this call, which runs inside the outer body.
+  if (sender_ != nullptr) co_return co_await send_within(*sender_, body);
   co_return co_await sessions::with_pipelined_sender(
       channel_.stream(), channel_.transport(), [&](sessions::PipelinedSender &sender) -> asio::awaitable<Status> {
         // Lives in the lambda's coroutine frame, so the pointer is cleared once the body has
@@ -83,6 +114,9 @@
 }
 
 asio::awaitable<Status> TransferChannel::receiving_in_bulk(Body body) {
+  // The outer receiver may have read frames ahead already, so a nested scope must take its messages
+  // from there. Those it leaves stay queued for the rest of the outer body.
+  if (receiver_ != nullptr) co_return co_await body();
   co_return co_await sessions::with_pipelined_receiver(
       channel_.stream(), channel_.transport(), [&](sessions::PipelinedReceiver &receiver) -> asio::awaitable<Status> {
         ScopedPointer in_scope(receiver_, receiver);
